The mirror's text tests follow the line cursor and the body line count only through PrintSplitText. EspelhoPage carries both for the layouts, yet these tests do not exercise it. The recording printer also discards the style of a styled print, so a page that lost or altered a style would go unnoticed. Please cover the page's plain and styled prints, its advance with and without counting a body line, and its split text, both over the existing split cases and after an advance. The recorder must show which style was requested. Keep the current checks.

The comment at the top of these tests says what they cover: text routines, the tax-number rule, the number patterns and the split print of body texts. For the split print, the cursor and the count are local variables that PrintSplitText changes by reference. The layouts do not normally work with loose variables like that. EspelhoPage holds the printer, a cursor and a bodyLines member, and the shared layout steps that print take a page as their first argument. That class sits right beside PrintSplitText and has no check here.

EspelhoPage is small, but its behaviour is easy to break quietly. Text and Styled forward their arguments to the printer, SplitText passes the page's own cursor and bodyLines to PrintSplitText, and Advance moves the cursor and counts a body line unless told not to. If the two members were swapped in the SplitText call, everything would still compile, because both are int. The result would be text on the wrong lines of an invoice mirror, which is exactly what a direct test catches cheaply.

The recorder is the first obstacle. PrintTextStyled leaves its style parameter unnamed and appends line, column and text to prints, just as PrintText does, and its comment says so openly. A call at line 5, column 60 with style 9 and the text "Nº 7" is therefore recorded as (5, 60, "Nº 7"). A plain print of the same text at the same position leaves an identical entry, so no expectation on prints can tell the two apart.

I could add the style to the tuples in prints, but the split cases compare prints with tables of line, column and text. Every row would then need a fourth value that says nothing about splitting. I prefer a second list, styled, which receives line, column, style and text from PrintTextStyled only. The same call still goes into prints, so that list keeps the full order of prints and the existing comparison stays as it is. With style 9, prints still gets (5, 60, "Nº 7") and styled gets (5, 60, 9, "Nº 7").

Keeping styled calls in their own list also avoids a small ambiguity. If I recorded 0 as the style of a plain print, a styled call with no flags set would look the same as a plain one. With two lists, the presence of an entry in styled says which printer operation was used, and its third value says which flags were passed.

For the forwarding test I print plain, styled and plain again. The style is kNegrito | kExpandido, because a combination of two flags shows that the whole value arrives and not just one bit. The last plain print goes back to line 4 after line 5, so the test also shows that the page does not reorder prints. The texts "AÇÃO" and "Nº 7" contain characters that a stray StripAccents call would probably change, so their arrival intact proves that Text and Styled pass the text on as given. The cursor must still be 30 and bodyLines 0 afterwards, since a print at an explicit position is not a body line.

Advance needs both values of its argument, plus the call without one. I start a page at 30, check that its count starts at 0, and then walk through a table of steps. A counted step gives cursor 31 and count 1, two uncounted steps give 32 and 33 with the count still at 1, and another counted step gives 34 and 2. A final call without an argument must give 35 and 3, which pins the default. Having two uncounted steps in a row makes it clear that the count really stays behind the cursor.

For SplitText, the existing cases already describe the hard inputs, so copying them into another table would only create two lists to maintain. Instead, the same loop runs each text a second time through a page that starts at line 30, with a separate recorder so that the two runs do not mix. The expected prints and final cursor are the ones the case already holds. Only the count differs, because the direct call starts from 5 while a page starts from 0.

The text "AB\r\nCD" shows this well. Under the present lines, the direct call takes the cursor from 30 to 31 and the count from 5 to 6, as the comment there explains. With the page run in place, page.cursor must also end at 31, and page.bodyLines must be 1, which is c.cursorAfter - 30. An error that replaced the count with the cursor, or started it anywhere but 0, would fail on this row and name the text.

That loop always begins on a fresh page, so it cannot show that split text follows earlier movement. One more test does. It starts at 30 and advances once without counting, so "AB\r\nCD" lands on lines 31 and 32 and leaves the cursor on 32 with a count of 1. A counted advance moves to 33 and 2, and "É\r" then prints "E" at column 9 of line 33 and ends at 34 with a count of 3. The advance between the two texts matters, because a text without a final carriage return leaves the cursor on its own last line.

There is one thing I deliberately do not assert. PrintSplitText most likely uses the plain print, and the new list would make that checkable. Its declared behaviour speaks of column, accents and line breaks, though, and says nothing of a style. I would rather not turn an assumption into a requirement here, so the split checks look at prints, which accept either operation.

The remaining work is in the comments. The opening summary should mention the page, the description of RecordingPrinter should no longer tie it to the split print test alone, and the remark that the style is dropped becomes false and has to go. No new include is needed: the page header is the natural home of EspelhoPage, the style flags come with the printer's interface, and tuple and vector are already in use. The current expectations all remain.

@@ -1,5 +1,5 @@
-// The mirror's text routines, the tax-number rule, the number patterns the layouts use and
-// the split print of body texts.
+// The mirror's text routines, the tax-number rule, the number patterns the layouts use, the
+// split print of body texts and the page that carries the line cursor and the body line count.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,8 +15,8 @@
 // Checks the text routines directly, without a database or a form: tables pair inputs with the
 // exact expected output, and a failure names the input. Utf8 turns the code points of the accent
 // table into the byte strings StripAccents takes. RecordingPrinter stands in for the printer in
-// the split print test, which also follows the line cursor and the line count that PrintSplitText
-// changes through its reference arguments.
+// the split print and page tests. These also follow the line cursor and the line count, which
+// PrintSplitText changes through its reference arguments and EspelhoPage keeps as members.
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -175,15 +175,16 @@
     EXPECT_EQ(Fmt(pattern, value), expected) << pattern << " " << value;
 }
 
-// Records the prints it receives.
+// Records the prints it receives: plain and styled ones in `prints`, in the order of the calls,
+// and the styled ones in `styled` as well, with their style.
 class RecordingPrinter : public contract::EspelhoTextPrinter {
  public:
   void BeginJob() override {}
   void PrintText(int line, int column, std::string_view text) override {
     prints.emplace_back(line, column, text);
   }
-  // The style is dropped, so a styled print is recorded like a plain one.
-  void PrintTextStyled(int line, int column, unsigned, std::string_view text) override {
+  void PrintTextStyled(int line, int column, unsigned style, std::string_view text) override {
+    styled.emplace_back(line, column, style, text);
     prints.emplace_back(line, column, text);
   }
   void NewPage() override {}
@@ -193,6 +194,7 @@
   int PageColumns() const override { return 170; }
   int DefaultPitch() const override { return 20; }
   std::vector<std::tuple<int, int, std::string>> prints;
+  std::vector<std::tuple<int, int, unsigned, std::string>> styled;
 };
 
 TEST(MirrorText, PrintSplitText) {
@@ -218,7 +220,68 @@
     // The count grows by as many lines as the cursor moved and keeps its earlier value: "AB\r\nCD"
     // takes the cursor from 30 to 31 and the count from 5 to 6.
     EXPECT_EQ(count, 5 + (c.cursorAfter - 30)) << c.text;
-  }
+
+    // A page prints the text in the same way, with its own cursor and a count that starts at 0.
+    RecordingPrinter pagePrinter;
+    EspelhoPage page(pagePrinter, 30);
+    page.SplitText(c.text);
+    EXPECT_EQ(pagePrinter.prints, c.prints) << c.text;
+    EXPECT_EQ(page.cursor, c.cursorAfter) << c.text;
+    EXPECT_EQ(page.bodyLines, c.cursorAfter - 30) << c.text;
+  }
+}
+
+TEST(MirrorText, PageTextAndStyled) {
+  RecordingPrinter printer;
+  EspelhoPage page(printer, 30);
+  const unsigned style = contract::estilo::kNegrito | contract::estilo::kExpandido;
+  page.Text(4, 12, "AÇÃO");
+  page.Styled(5, 60, style, "Nº 7");
+  page.Text(4, 90, "X");
+  // Both pass the text on as given; accents are stripped in split texts and not here.
+  const std::vector<std::tuple<int, int, std::string>> prints = {
+      {4, 12, "AÇÃO"}, {5, 60, "Nº 7"}, {4, 90, "X"}};
+  const std::vector<std::tuple<int, int, unsigned, std::string>> styled = {
+      {5, 60, style, "Nº 7"}};
+  EXPECT_EQ(printer.prints, prints);
+  EXPECT_EQ(printer.styled, styled);
+  // A print at a given position is not a body line.
+  EXPECT_EQ(page.cursor, 30);
+  EXPECT_EQ(page.bodyLines, 0);
+}
+
+TEST(MirrorText, PageAdvance) {
+  struct Step {
+    bool countLine;
+    int cursorAfter;
+    int bodyLinesAfter;
+  };
+  const Step steps[] = {{true, 31, 1}, {false, 32, 1}, {false, 33, 1}, {true, 34, 2}};
+  RecordingPrinter printer;
+  EspelhoPage page(printer, 30);
+  EXPECT_EQ(page.bodyLines, 0);
+  for (const Step& s : steps) {
+    page.Advance(s.countLine);
+    EXPECT_EQ(page.cursor, s.cursorAfter);
+    EXPECT_EQ(page.bodyLines, s.bodyLinesAfter) << "cursor " << s.cursorAfter;
+  }
+  page.Advance();  // counts the line by default
+  EXPECT_EQ(page.cursor, 35);
+  EXPECT_EQ(page.bodyLines, 3);
+}
+
+TEST(MirrorText, PageSplitTextFollowsAdvance) {
+  RecordingPrinter printer;
+  EspelhoPage page(printer, 30);
+  page.Advance(false);
+  page.SplitText("AB\r\nCD");
+  page.Advance();  // leaves the line of "CD", which has no final carriage return
+  page.SplitText("É\r");
+  const std::vector<std::tuple<int, int, std::string>> prints = {
+      {31, 9, "AB"}, {32, 9, "CD"}, {33, 9, "E"}};
+  EXPECT_EQ(printer.prints, prints);
+  EXPECT_EQ(page.cursor, 34);
+  EXPECT_EQ(page.bodyLines, 3);
 }
 
 }  // namespace
